When a check on text conversion or key codes fails, the report should say which input bytes caused it. Today the number tables print their input raw, so control characters disturb the output. The character-code and scan-code checks show only the expression, such as `up` or `keys::f(10)`, and not the bytes behind it. Make failures in these checks show the input readably, with the position where one is involved. Also cover inputs that depend on this: zero bytes and bytes above 127 in the number tables, an empty text, position 0 of a two-character text, and a lone zero byte as a key.

The weakness is in what these tests say when they fail, not in what they check. The loops over the `parse_integer` and `digits_value` tables finish with `<< '"' << text << '"'`, which copies the input to the report byte for byte. That works for `"007"` but not for the inputs that matter most here, because several of them consist largely of characters a terminal acts on instead of displaying.

Take the case `"\t\r\n 8"`, which should give 8. If `parse_integer` returned something else, the present message would be a quote, a tab, a carriage return and a line break, and then a blank, the 8 and the closing quote on the next line. With the input escaped, the message is `"\t\r\n 8"` on one line, as it is spelled in the table. Likewise `"\x01\x1f-3x"` now prints two control bytes that most terminals show as nothing, so it looks like `"-3x"`. Escaped, it reads `"\x1\x1F-3x"`, and the reader can see that skipping control characters is involved.

The checks on `first_char_code`, `char_code_at` and `extended_code` have a related gap. They carry no message, so GoogleTest prints the source expression and the two values. For `first_char_code("A")` that is enough. For `char_code_at(up, 1)` it gives the variable name `up`, and for `extended_code(keys::f(10))` it gives a call whose result is not shown. In the second case the fault could lie in building the key or in reading it, and the report does not help to tell these apart.

I want one small function, `shown`, that turns a text into its readable form, and I want every one of these checks to use it. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes control characters, zero bytes and bytes above 127. Writing my own hex loop would mean more code to maintain in a test for no real gain. I convert the view to `std::string` first, because the escaped form of a standard string does not depend on how well the GoogleTest version in use supports `std::string_view`. The conversion keeps the length, so zero bytes survive it.

For the two number tables the change to the message is then a direct substitution. For the character codes and the keys I could append a message to each separate `EXPECT_EQ`, but that repeats the same input twice on every line, and the two copies could drift apart. A table with one loop, which is how the number tests already work, takes the input from a single place. The cost is that a failure no longer has its own line number, so the message has to identify the case completely.

That is why the `char_code_at` loop must print the position as well as the text. The text `up` appears with several positions, and `"\0H"` alone would not say which one failed. If position 1 wrongly gave -1, the present report would name `char_code_at(up, 1)`, and the new one would add `position 1 of "\0H"`. Three fields no longer fit a `std::pair` cleanly, so I use a local struct with named members, which reads better than a tuple of two ints that are easy to swap.

The key table needs care with lifetimes. `keys::f` and `keys::shift_f` return `std::string` by value, so a table of `std::string_view` would point at temporaries that are gone once the array is initialised. The table therefore holds `std::string`, and the loop binds by reference. For `keys::f(10)` the key is a zero byte followed by code 68, so a failure shows `"\0D"`. For `keys::shift_f(9)` the code 92 is a backslash, which the escaping doubles. The zero-byte literals are still built with an explicit length.

With readable messages in place, I can add the inputs that raw output would have handled worst. For `parse_integer`, a zero byte ahead of `-3` is skipped, since its documented rule skips leading codes up to 32. A zero byte or a byte above 127 after `12` is a non-digit and ends the number, so both give 12. For `digits_value`, a trailing carriage return, the byte 0xb2 and a zero byte each make the result empty, because the text must hold nothing but the digits 0 to 9.

For the character codes I add position 1 of an empty text and position 0 of `up`, both -1. The existing comment already says that position 0 lies outside that text, yet only `"x"` is tried there. For the keys I add a zero byte on its own. It is a one-character key, so it has no scan code and the answer is -1. This catches a reader that looks at the first byte and assumes that a second one follows.

One detail of the escaping affects which inputs I pick. GoogleTest writes a zero byte as `\0`, and a digit directly after it would look like part of an octal escape. I therefore follow each zero byte with a minus sign, a letter or the end of the text in the new number cases, so that their messages stay unambiguous.

No expectation is given up: each present pair of input and result moves into a table with the same value, and `EXPECT_EQ` still lets a loop continue after a failure. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper itself only runs when a check fails, so it cannot affect a passing result, and it does not need a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 namespace msgshow {
 namespace {
+
+// The text for a failure message: in quotes, with control characters, zero bytes and bytes above
+// 127 escaped. Written raw, they would vanish from the report or break its lines.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Leading blanks and control characters are skipped, a minus sign must touch its digits, and a
 // plus sign ends the number before it starts. Values wrap at 65536: 40000 gives 40000 - 65536 =
@@ -24,8 +31,12 @@
       {"40000", -25536},   {"+5", 0},         {"65536", 0},    {"65535", -1},
       {"-32768", -32768},  {"-40000", 25536}, {"\t\r\n 8", 8}, {"   ", 0},
       {"- 5", 0},          {"--5", 0},        {"007", 7},      {"abc", 0},
-      {"\x01\x1f-3x", -3}, {"1 2", 1}};
-  for (auto [text, value] : cases) EXPECT_EQ(parse_integer(text), value) << '"' << text << '"';
+      {"\x01\x1f-3x", -3}, {"1 2", 1},
+      // A zero byte is skipped ahead of the number and ends it afterwards, as does a byte above 127.
+      {std::string_view("\0-3", 3), -3},
+      {std::string_view("12\0x", 4), 12},
+      {"12\xe4", 12}};
+  for (auto [text, value] : cases) EXPECT_EQ(parse_integer(text), value) << shown(text);
 }
 
 // Stricter than parse_integer: one foreign character refuses the whole text. Eighteen digits are
@@ -42,25 +53,39 @@
       {" 5", std::nullopt},
       {"5 ", std::nullopt},
       {"1a", std::nullopt},
+      {"5\r", std::nullopt},
+      {"5\xb2", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(digits_value(text), value) << '"' << text << '"';
+  for (auto [text, value] : cases) EXPECT_EQ(digits_value(text), value) << shown(text);
 }
 
 TEST(CharCodes, ReadBytesAsUnsignedCodesAndMinusOneOutside) {
-  EXPECT_EQ(first_char_code(""), -1);
-  EXPECT_EQ(first_char_code("A"), 65);
-  EXPECT_EQ(first_char_code("\xff"), 255);
-  EXPECT_EQ(first_char_code(std::string_view("\0H", 2)), 0);
+  const std::pair<std::string_view, int> first_codes[] = {
+      {"", -1}, {"A", 65}, {"\xff", 255}, {std::string_view("\0H", 2), 0}};
+  for (auto [text, code] : first_codes) EXPECT_EQ(first_char_code(text), code) << shown(text);
 
   // The length is given because a zero byte would otherwise end the literal. Positions count from
   // 1, so position 2 is the H, 72, while 0 and 3 lie outside.
   const std::string_view up("\0H", 2);
-  EXPECT_EQ(char_code_at(up, 2), 72);
-  EXPECT_EQ(char_code_at(up, 1), 0);
-  EXPECT_EQ(char_code_at(up, 3), -1);
-  EXPECT_EQ(char_code_at("x", 2), -1);
-  EXPECT_EQ(char_code_at("x", 0), -1);
-  EXPECT_EQ(char_code_at("\xdb", 1), 219);
+  const struct {
+    std::string_view text;
+    int position;
+    int code;
+  } codes_at[] = {
+      {up, 2, 72},
+      {up, 1, 0},
+      {up, 0, -1},
+      {up, 3, -1},
+      {"x", 2, -1},
+      {"x", 0, -1},
+      {"", 1, -1},
+      {"\xdb", 1, 219},
+  };
+  for (auto [text, position, code] : codes_at) {
+    EXPECT_EQ(char_code_at(text, position), code)
+        << "position " << position << " of " << shown(text);
+  }
 }
 
 TEST(NumberText, LeadsWithABlankUnlessNegative) {
@@ -92,12 +117,18 @@
 // A two-character key is a zero byte followed by its scan code, read as unsigned so that 0xff
 // gives 255. A plain character or no key gives -1.
 TEST(Keys, ExtendedCodeReadsTheScanCodeOfTwoCharacterKeys) {
-  EXPECT_EQ(extended_code(keys::up), scan::up);
-  EXPECT_EQ(extended_code(keys::f(10)), 68);
-  EXPECT_EQ(extended_code(keys::shift_f(9)), 92);
-  EXPECT_EQ(extended_code(std::string_view("\0\xff", 2)), 255);
-  EXPECT_EQ(extended_code("H"), -1);
-  EXPECT_EQ(extended_code(""), -1);
+  // The table owns its keys, as keys::f and keys::shift_f return temporaries.
+  const std::pair<std::string, int> cases[] = {
+      {keys::up, scan::up},
+      {keys::f(10), 68},
+      {keys::shift_f(9), 92},
+      {std::string("\0\xff", 2), 255},
+      {"H", -1},
+      {"", -1},
+      // A zero byte alone has no scan code.
+      {std::string("\0", 1), -1},
+  };
+  for (const auto& [key, code] : cases) EXPECT_EQ(extended_code(key), code) << shown(key);
 }
 
 }  // namespace
